The payment method list treats small spelling differences as different methods. If the service sends "Bizum" and "BIZUM ", the person charging is offered both. A "stripe" with a space around it is offered although it should be hidden, and a cash entry with a stray space is not moved to the front. Names that differ only in case or spacing should count as one method: offered once, at the first position and in the service's own spelling, with "stripe" hidden and cash first however they are spaced. An answer holding nothing but such "stripe" entries should leave the previous list in place.

The file decides in three ways whether a name means a certain method, and the three ways disagree. In `usableNames` the blank check looks at `name->trimmed()`, while the "stripe" check looks at `name->toLower()` without trimming. In `efectivoPrimero` the cash check is a case-insensitive `compare` against "efectivo", also without trimming. Nothing at all checks whether a name has already been taken, so whatever passes the filter is appended.

The untrimmed name is kept on purpose, as the comment in `usableNames` says, so stray spaces from the service survive into the list. That is harmless for display, but it defeats the two comparisons that come after it. " Stripe " is not blank, its lower-case form is " stripe ", and that is not equal to "stripe", so it is offered. "Efectivo " is not equal to "efectivo" in the cash check either, so it lands among the others.

Take an answer whose `methodName` values are "Tarjeta", " Stripe ", "Bizum", "BIZUM " and "Efectivo ". Today `usableNames` returns all five, and `efectivoPrimero` leaves them in that order because no name matches "efectivo" exactly. With one shared comparison, `usableNames` returns "Tarjeta", "Bizum" and "Efectivo ", and `efectivoPrimero` then gives "Efectivo ", "Tarjeta", "Bizum". The picker widget passes the result of `list()` straight to `efectivoPrimero`, so this is the order that it receives.

The cure is a single definition of "the same method" for the whole file. I add a small helper, `methodKey`, which returns `name.simplified().toCaseFolded()`. `simplified()` removes the outer whitespace and reduces each inner run of whitespace to one space, so "Transferencia  bancaria" with two spaces matches the version with one. `toCaseFolded()` is the form meant for caseless comparison. The blank check can use the key too, because a simplified name is empty exactly when the trimmed name is empty.

The obvious alternative is to normalise the names themselves and store the tidy text. I decide against that because the present comment states that the untrimmed name is kept, and because the chosen name probably goes back to the service when the charge is recorded, where a changed spelling might no longer match. That use still has to be checked, but keeping the service's text avoids depending on the answer. The key therefore serves comparisons only, and `names.append(*name)` still appends what arrived.

For repeats I keep the first occurrence. The list follows the service's order, so the first position is the one that the service ranks highest, and a later repeat has no better claim. Preferring the tidiest spelling among the repeats would need a rule for what tidy means, and it would separate the position from the text. A `QSet<QString>` of keys next to the result list is enough to detect repeats, and it needs only the `QSet` include. Calling `names.contains` with `Qt::CaseInsensitive` is not an option here, since it would still miss the spaces.

One consequence reaches into `list()`. It stores the result and returns it only when the result is not empty. An answer holding only " Stripe " produces a one-element list today, so that entry replaces the cached list and becomes the only thing offered. With the new comparison the result is empty, the cache is left alone, and the call falls back as the comment at the top of the file describes: to the last good list, and then to the default list. That is the better outcome, and the comment beside the cache assignment should say that spacing and case do not matter there.

`efectivoPrimero` changes only in its condition. It still sends every matching name to `cash` and the rest to `others`, each in the order received, and it does not drop repeats. It is a public static function that takes any list, and its job is to order names. Removing repeats belongs where the answer is read. Every name that matches "efectivo" today still matches, so the example in its comment, with "EFECTIVO" moving ahead of "Tarjeta" and "Bizum", stays true. I extend the comment to mention spaces.

The error behaviour of `usableNames` should not move. An array element that is not an object still throws `DecodeError::notAnObject()`, and a missing or null `methodName` is still skipped. I test for the missing name first and compute the key afterwards, so the optional is never dereferenced while empty. The extra work is one key per name and one set lookup, which is negligible for a list of payment methods.

Tests should pin down the mixed answer above, including that "Efectivo " keeps its trailing space and that "Bizum" rather than "BIZUM " survives. A second case should fetch a good list, then an answer with only " Stripe ", and expect the good list both from `list()` and from `cachedMetodos()`. A third should call `efectivoPrimero` directly with " efectivo" behind another name. An answer with distinct, cleanly spelled names should come back exactly as it was sent, which guards against the comparison being too broad.

@@ -3,6 +3,10 @@
  * list in one process-wide slot that every instance shares. list() never lets an error out: a
  * failed request, a non-200 status, an answer with no usable name or a caught exception falls back
  * to that slot, and then to the fixed default list.
+ *
+ * Names are compared by methodKey(), which ignores case and stray spaces. That one rule decides
+ * what is blank, what is "stripe", what repeats an earlier name and what is cash. The names
+ * themselves are always handed out as the service wrote them.
  */
 #include "services/metodopagoservice.h"
 
@@ -12,8 +16,18 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
+
+// Two names with the same key are the same payment method: outer spaces are removed, each inner
+// run of spaces counts as one, and case is ignored. Example: " Transferencia  BANCARIA" gives
+// "transferencia bancaria". The key is only for comparing, never for showing or storing as a
+// method's name.
+QString methodKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 std::optional<QList<QString>> &cachedList()
 {
@@ -26,14 +40,24 @@
 QList<QString> usableNames(const QByteArray &body)
 {
     QList<QString> names;
+    // The keys of the names taken so far.
+    QSet<QString> seenKeys;
     for (const QJsonValue &value : JsonReader::parseArray(body)) {
         if (!value.isObject())
             throw DecodeError::notAnObject();
         const auto name = JsonReader(value.toObject()).optionalText(QStringLiteral("methodName"));
-        // The blank check uses the trimmed text, but the untrimmed name is kept; "Stripe" and
-        // "STRIPE" are both dropped.
-        if (!name || name->trimmed().isEmpty() || name->toLower() == QLatin1String("stripe"))
+        if (!name)
             continue;
+        // The checks use the key, but the untrimmed name is kept; "Stripe" and " STRIPE " are
+        // both dropped.
+        const QString key = methodKey(*name);
+        if (key.isEmpty() || key == QLatin1String("stripe"))
+            continue;
+        // The first spelling wins and keeps its place: "Bizum", "Tarjeta", "BIZUM " becomes
+        // "Bizum", "Tarjeta".
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
         names.append(*name);
     }
     return names;
@@ -70,7 +94,7 @@
             const QList<QString> names = usableNames(response.rawBody);
             if (!names.isEmpty()) {
                 // Only a non-empty list replaces the cache, so an answer holding only blanks or
-                // "stripe" keeps the previous list.
+                // "stripe", whatever its case and spacing, keeps the previous list.
                 cachedList() = names;
                 co_return names;
             }
@@ -88,7 +112,9 @@
     QList<QString> others;
     for (const QString &name : names) {
         // Example: ["Tarjeta", "EFECTIVO", "Bizum"] becomes ["EFECTIVO", "Tarjeta", "Bizum"].
-        if (name.compare(QLatin1String("efectivo"), Qt::CaseInsensitive) == 0)
+        // "Efectivo " with a stray space is cash as well, and keeps its space. Repeated names
+        // are not dropped here; usableNames() does that for the service's answer.
+        if (methodKey(name) == QLatin1String("efectivo"))
             cash.append(name);
         else
             others.append(name);
